The video rate box on the outputs tab refuses the decimal sign that its locale does not use. Under a Spanish locale, typing "1.5" leaves "15", ten times the wanted rate. Typed or pasted rates should work with either a point or a comma.

m_videoRate is created as a plain QDoubleSpinBox, and that class reads its text by the widget's locale. In a locale such as Spain's, which writes decimals with a comma, the point is the group separator. QDoubleSpinBox refuses a group separator when its range stays below 1000, which is surely the case for a rate in Mbit/s. The refusal drops one keystroke and the digits that follow are still taken, so the operator gets a different number without any warning.

With a Spanish locale that uses the decimal comma, typing "1.5" today goes "1", then a refused point, then "15", which is a plausible rate that the box probably accepts. With an English locale, typing "1,5" fails in the same way. Once '.' and ',' are both turned into the locale's decimal sign, the first input becomes "1,5" and the second "1.5", and both mean 1.5. Pasting either form works too, because pasted text passes through the same validation.

I could pin the box to one fixed locale, but that only changes which of the two signs is refused, and it changes how the number looks for some operators. Overriding validate in a small subclass keeps the locale's display. It is also the right hook because Qt lets a validator rewrite its input, and the line edit takes over the rewritten text. The member can keep its QDoubleSpinBox pointer type, so the header and the project code that calls showVideoKbits need no change.

The text given to validate includes the prefix, which is a translated text, and the suffix, so I replace signs only between them. A second sign, as in "1.2,5", becomes a second decimal sign, and the base class still refuses it. Digits, range and rounding remain the base class's work. A test should set a comma locale and then a point locale on the box, type "1.5" and "1,5" in each, commit the text, and expect the value 1.5 all four times. It should also check that a second sign is refused.

@@ -22,6 +22,27 @@
 #include <initializer_list>
 
 namespace nimbara {
+
+namespace {
+
+// Takes '.' and ',' alike as the decimal sign. A plain spin box refuses the one that its locale
+// does not use, which turns a typed "1.5" into "15".
+class RateBox : public QDoubleSpinBox {
+public:
+    QValidator::State validate(QString &input, int &position) const override
+    {
+        const QString decimalSign = locale().decimalPoint();
+        // The prefix and the suffix are part of the input and stay as they are.
+        for (qsizetype at = prefix().size(); at < input.size() - suffix().size(); ++at) {
+            if (input.at(at) == QLatin1Char('.') || input.at(at) == QLatin1Char(',')) {
+                input.replace(at, 1, decimalSign);
+            }
+        }
+        return QDoubleSpinBox::validate(input, position);
+    }
+};
+
+} // namespace
 
 // names holds exactly one untranslated title per slot. Each is translated when its row is made.
 OutputsTab::OutputsTab(std::span<const QString, slots> names, QWidget *parent)
@@ -36,7 +57,7 @@
     , m_record(makeButton("● Grabar", "record"))
     , m_pause(makeButton("Pausar", "pauseRecording"))
     , m_partMinutes(named(new QSpinBox, "partMinutes", nimbara_i18n::tr("Partes de la grabación")))
-    , m_videoRate(named(new QDoubleSpinBox, "videoRate", nimbara_i18n::tr("Calidad de video")))
+    , m_videoRate(named(new RateBox, "videoRate", nimbara_i18n::tr("Calidad de video")))
     , m_reconnects(new QCheckBox(nimbara_i18n::tr("Volver a conectar solo")))
 {
     auto *grid = new QGridLayout(this);
